The test for a panel restart confirms that the tray item registers again and still answers property reads, but not that it still works. A user whose window sits in the tray depends on the icon and its menu. Please cover that case: after the panel restarts, clicking the icon brings the hidden window back, closing hides it again, and "Выход" ends the program with code 0.

RegistersAgainWhenTheWatcherComesBack restarts the watcher, waits for the second registration, and compares the bus name and the Title property. Those checks show that the item is back on the panel, but they exercise none of its actions. The window plays no part in the test either. If the item registered again but stopped acting on Activate or on its menu, this test would still pass, and a user with a hidden window would have lost the way back to it.

I want a separate test that hides the window first and restarts the watcher afterwards, because that is the order in which a restart can strand someone. Extending the present test would mix two questions, whether the item registers and whether it still works, and a failure would be harder to read. The new test hides the window twice, so I put that step into a fixture helper, closeToTray(). It uses gtk_window_close rather than hideToTray(), so the second use also shows that the close button still hides the window after the restart.

The helper must not take a destroyed window for a hidden one. WindowManager documents visible() as false in both cases, so waiting for !windows.visible() is not enough, and the helper also requires window to be non-null. For example, if closing destroyed the window, visible() would be false and the wait would succeed, but window would be nullptr and the second assertion would fail. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a window that is gone.

After up() there is one registration, so waiting for two means that the restarted watcher knows the item. At that point I check that the window is still hidden. Without this check, a window that reappeared during the restart would let the later wait for visible and focused pass without the icon click having done anything. The tray's header shows no hook through which a returning watcher would show the window, so I expect the check to hold.

The last part quits from the menu while the window is hidden. Before the click exitCodes must be empty, which shows that neither the restart nor the two close requests ended the program. Afterwards it must equal {0}, and window must be nullptr, in line with the documented behaviour of quit(): it destroys the window and ends the process with 0. The tunnel is never brought up in this test, and quit() may or may not call the engine's disconnect in that state, so I leave engine.disconnects out of the expectations. The existing checks on the bus name and the title stay as they are, and the program itself needs no change.

@@ -140,6 +140,13 @@
   }
   // The "Сервер" submenu as the panel reads it.
   MenuNode servers() { return watcher->menu().child("Сервер"); }
+  // Closes the window as its close button would and waits until it is hidden. A destroyed window
+  // is not visible either, so the pointer is checked as well.
+  void closeToTray() {
+    gtk_window_close(GTK_WINDOW(window));
+    ASSERT_TRUE(runLoopUntil([&] { return !windows.visible(); }));
+    ASSERT_NE(window, nullptr) << "the close button destroyed the window";
+  }
 
   // The order of these members matters, as they are built from top to bottom: the preferences need
   // the directory, the state needs preferences and engine, and the tray needs the state and the
@@ -532,4 +539,23 @@
   EXPECT_EQ(watcher->stringProperty("Title"), "Zolvo VPN");
 }
 
+TEST_F(TrayTest, AHiddenWindowStaysInReachWhenThePanelRestarts) {
+  up();
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  watcher->restart();
+  ASSERT_TRUE(watcher->waitForRegistrations(2));
+  // Still hidden, so it is the click on the icon that brings the window back below.
+  EXPECT_FALSE(windows.visible());
+  watcher->activate();
+  EXPECT_TRUE(runLoopUntil([&] { return windows.visible() && windows.focused(); }));
+
+  // The close button still hides the window, and the menu can end the program from there.
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  EXPECT_TRUE(exitCodes.empty());
+  watcher->click(watcher->menu().child("Выход").id);
+  ASSERT_TRUE(runLoopUntil([&] { return !exitCodes.empty(); }));
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_EQ(window, nullptr) << "the hidden window was not destroyed";
+}
+
 }  // namespace
